The 0x78 stub writes its row columns through bare index numbers, while the row size is set in another header. If that size or the item size drops below an index in use, the code still compiles and rows spill into each other. I want the build to fail when any item word or row column the stub uses does not fit. The values the handler receives must stay the same.

The loop in the 0x78 stub reads five words per item and writes six columns per row: 0, 2, 3, 5, 6 and 17. Both positions are bare numbers, and nothing ties them to the strides used to compute `item` and `row`. `CHAR_MSG_78_ITEM_WORDS` is 5 and sits beside the other limits, but `CHAR_MSG_78_RECORD_WORDS` comes from the header that declares the handlers, where it is 39. Someone can change that value there without ever looking at this loop.

Today the numbers fit, since 17 is below 39 and the highest item word, 4, is below 5. The gap is what happens after a change. With a record size of 16, `row[17]` for the first item would be index 17 of the whole buffer, which is column 1 of the second row. The handler would then find a 2 or a 0 in a column that belongs to another item, and for the last row the write would probably land beyond the buffer. The compiler accepts all of this, because the index is applied to a plain pointer.

The smallest remedy is a single `static_assert` that 17 is less than the record size. I don't want that, because it repeats a number the loop also holds, and the two can drift apart: a later column 40 would slip past it. Instead I put the positions in one place and let both the loop and the check read them. The four plain copies become a small table of item word and row column pairs. The constant column and the flag get named positions, because they aren't straight copies. A compile-time check walks the table and compares each position with its limit, so a new entry in the table is checked without further work. A runtime assertion would report the mistake only once a 0x78 message with items arrives, although every value involved is known at compile time.

The output doesn't change. For an item {7, 8, 9, 10, 1}, the present lines set column 0 to 7, column 2 to 20, column 3 to 8, column 5 to 9, column 6 to 10 and column 17 to 2. The table pairs {0, 0}, {1, 3}, {2, 5} and {3, 6} give the same four copies, and the other two columns are set as before. If the last word is 0, column 17 gets 0 in both forms. The columns are distinct, so the order of the writes within a row doesn't matter. With no items the loop body doesn't run.

A runtime test should pin that row, with a second item whose flag word is 0, so that both strides and both flag results are covered. The check itself needs no runtime test: lowering the record size to 17 makes it false, because column 17 needs at least 18 words, while 18 still passes. I keep the check inside the `static_assert` as a lambda, so that no helper function exists only for the build.

@@ -24,6 +24,29 @@
 constexpr uint32_t CHAR_MSG_74_RECORD_WORDS = 5;
 constexpr uint32_t CHAR_MSG_APPEARANCE_SLOT = 3;
 
+// The layout of 0x78: which word of an item goes unchanged to which column of its row.
+struct CharMsg78Copy {
+    uint32_t itemWord;
+    uint32_t rowColumn;
+};
+constexpr CharMsg78Copy CHAR_MSG_78_COPIES[] = {{0, 0}, {1, 3}, {2, 5}, {3, 6}};
+// The column that holds the same value in every row, and the item word that is turned into a flag.
+constexpr uint32_t CHAR_MSG_78_FIXED_COLUMN = 2;
+constexpr uint32_t CHAR_MSG_78_FLAG_WORD = 4;
+constexpr uint32_t CHAR_MSG_78_FLAG_COLUMN = 17;
+
+// The record size belongs to the handler's header. A position past either size would reach into
+// the next item or row, so the build stops instead.
+static_assert(
+    [] {
+        for (const CharMsg78Copy& copy : CHAR_MSG_78_COPIES) {
+            if (copy.itemWord >= CHAR_MSG_78_ITEM_WORDS || copy.rowColumn >= CHAR_MSG_78_RECORD_WORDS) return false;
+        }
+        return CHAR_MSG_78_FIXED_COLUMN < CHAR_MSG_78_RECORD_WORDS && CHAR_MSG_78_FLAG_WORD < CHAR_MSG_78_ITEM_WORDS &&
+               CHAR_MSG_78_FLAG_COLUMN < CHAR_MSG_78_RECORD_WORDS;
+    }(),
+    "the 0x78 layout does not fit its items or rows");
+
 // A 16-bit half, sign-extended.
 int32_t CharMsgSigned16(uint32_t half) { return (int32_t)(int16_t)(uint16_t)half; }
 
@@ -117,12 +140,9 @@
     for (uint32_t i = 0; i < itemCount; ++i) {
         const uint32_t* item = items + i * CHAR_MSG_78_ITEM_WORDS;
         uint32_t* row = rows.data() + i * CHAR_MSG_78_RECORD_WORDS;
-        row[0] = item[0];
-        row[2] = 20;
-        row[3] = item[1];
-        row[5] = item[2];
-        row[6] = item[3];
-        row[17] = item[4] ? 2 : 0;
+        for (const CharMsg78Copy& copy : CHAR_MSG_78_COPIES) row[copy.rowColumn] = item[copy.itemWord];
+        row[CHAR_MSG_78_FIXED_COLUMN] = 20;
+        row[CHAR_MSG_78_FLAG_COLUMN] = item[CHAR_MSG_78_FLAG_WORD] ? 2 : 0;
     }
     return CharCliRecv78(value, itemCount, rows.data());
 }
